Several Limits tests in ServiceLimitsTest.cpp repeat the same setup by hand. They log the demo account in, look up its user id, compute the digest that the login sends, and write out the login_req and account_req documents attribute by attribute. The copies have to agree with each other, and they bury what each test is about. Please have each of these things described once, and let the tests that log in as demo use that description. The requests sent, their order and every check must stay as they are, including the check that the login answered "0".

The tests concerned all open the same way. They call login("demo", CloudService::kDemoPassword, keyFor("demo")), assert that the first half of the pair is "0", and in most cases call svc->accounts().findByName("demo")->userId. None of this is what the tests are about. It is setup, and each test spells it out in full before it reaches its own subject.

The digest is a worse kind of repetition, because it is a formula and not just a call. The login helper hashes the password twice, appends the code of the verify key and hashes the result again. The redaction test writes that nested md5Hex expression out two more times, once for the first login and once for the second. It needs those values because it searches the journal for them afterwards. If the first copy drifted from what login really sends, the search would look for a string that login never sent and would pass without proving anything, and only the check for the digest's mark would fail.

The XML documents have the same problem in a milder form. The login_req request, with userid, peerid and login_key, is written identically in the journal size test and in the redaction test. The account_req request appears twice as well. One copy carries the real disk session, and the other carries the text none and a long pad attribute that makes the envelope large. The escaped quotes make these expressions slow to read and easy to get wrong.

I want one function for each of these facts. loginDigest takes a password and a code and returns the digest, and login calls it itself. The value that a test searches for is then computed by the same code that produced the value on the wire. It can be static because it needs nothing from the fixture.

loginDemo fetches a key for demo, logs in and returns a small struct with the login result, the session id, the user id and the digest. The tests already unpack a pair with a structured binding, so they can unpack four fields the same way and keep the local names result, session, userId and digest. The code further down in each test can therefore stay as it is. Some tests do not use every field, which is harmless as long as they use at least one binding.

I considered letting loginDemo assert success itself. A function that returns a value cannot use ASSERT_EQ, so this would mean an output parameter and a wrapper around each call, or a weaker EXPECT_EQ inside the helper that lets the test run on with an empty session. Returning the result and keeping ASSERT_EQ(result, "0") in each test is simpler. It stops the test at the same point as today and reports the failure at a line of that test. Storing the session as a fixture member is the other obvious route, but portal already has a parameter called session, and hidden state would make the redaction test harder to follow.

For the documents, two free functions next to document are enough. diskLoginDocument takes the user id and the session. accountDocument takes the user id, the disk session and an optional text of further attributes, which is placed just before the closing of the element. That last parameter exists only for the padded request. I prefer it to a general attribute builder, which would be more machinery than two request shapes deserve.

The output has to be the same byte for byte. Take a user id of 1000, a disk session of none and a pad of abc. The present expression gives a Request element with userid="1000", then sessionid="none", then pad="abc", and then the self-closing end. The new call passes a further text that starts with a space and holds the pad attribute, so the pieces join into the same element. With no further text, the closing quote of sessionid is followed directly by the self-closing end, exactly as in the redaction test now.

The digest works out the same way. For the password demo1234 and a code of K7QX, the present lines compute md5Hex of the text formed by md5Hex(md5Hex("demo1234")) followed by K7QX. loginDigest("demo1234", "K7QX") evaluates the same nested calls on the same inputs. In the redaction test the first digest now comes from loginDemo, which uses the code of the very key it logged in with. The second one comes from loginDigest with key2.second, because that login is posted by hand with an extra byte that is not UTF-8 and cannot go through login.

The number and order of requests matter here, since the journal tests wait for a certain number of entries. loginDemo makes one keyFor call and then one login, just as the tests do now. The user id comes from the account store directly and not over HTTP, so it should add no journal entry. The lookup now happens before the test has asserted the result, but the fixture seeds the demo account at start, so findByName should find it whether or not the login succeeded.

The member information test needs a little care. It looks up the id of demo before it logs in, because it first checks that a request without a cookie gets 401. I leave that order alone and replace only the login call, so the test keeps its own variable demo and ignores the userId that loginDemo also returns. In the private files test the lookup simply goes away, because userId is already bound when the file is added.

No new test case is needed, since the aim is to state the setup once and the existing checks already pin the behaviour. The redaction test still requires that neither digest is found in the journal, and that the session and the disk session appear there as their marks. The form test still requires an envelope over 8192 bytes and an account_resp reply for each content type. If a helper built a wrong digest or a wrong document, the login result or the portal status should give it away at once.

@@ -76,11 +76,29 @@
     // One login; answers the "blogresult" and, on success, the session id.
     std::pair<std::string, std::string> login(const std::string& name, const std::string& password,
                                               const std::pair<std::string, std::string>& key) {
-        std::string digest = envelope::md5Hex(envelope::md5Hex(envelope::md5Hex(password)) + key.second);
+        std::string digest = loginDigest(password, key.second);
         auto res = client->Post("/sec2login/", {{"Cookie", "VERIFY_KEY=" + key.first}},
                                 "u=" + name + "&p=" + digest + "&verifycode=" + key.second, kForm);
         if (!res) return {"", ""};
         return {cookieOf(res, "blogresult"), cookieOf(res, "sessionid")};
+    }
+    // The digest a login sends for a password when its verify key has this code.
+    static std::string loginDigest(const std::string& password, const std::string& code) {
+        return envelope::md5Hex(envelope::md5Hex(envelope::md5Hex(password)) + code);
+    }
+    // One login of the demo account: its "blogresult", the session id on success, the account's
+    // user id and the digest that was sent.
+    struct DemoLogin {
+        std::string result;
+        std::string session;
+        std::string userId;
+        std::string digest;
+    };
+    DemoLogin loginDemo() {
+        auto key = keyFor("demo");
+        auto [result, session] = login("demo", CloudService::kDemoPassword, key);
+        return {result, session, svc->accounts().findByName("demo")->userId,
+                loginDigest(CloudService::kDemoPassword, key.second)};
     }
     std::pair<int, std::string> portal(const std::string& session, const std::string& doc, const char* type) {
         auto res = client->Post("/wireless_interface_netdisk?encrypt=1", {{"Cookie", "sessionid=" + session}},
@@ -103,6 +121,18 @@
            "\">\n" + request + "\n</Command>\n</Vantrel>\r\n";
 }
 
+// The command that opens a disk session for the member.
+std::string diskLoginDocument(const std::string& userId, const std::string& session) {
+    return document("login_req", "<Request userid=\"" + userId + "\" peerid=\"P\" login_key=\"" + session + "\"/>");
+}
+
+// The command that asks about the account; moreAttributes (" name=\"value\"") go in as written.
+std::string accountDocument(const std::string& userId, const std::string& diskSession,
+                            const std::string& moreAttributes = "") {
+    return document("account_req",
+                    "<Request userid=\"" + userId + "\" sessionid=\"" + diskSession + "\"" + moreAttributes + "/>");
+}
+
 std::string randomText(size_t n, unsigned seed) {
     std::string s;
     uint32_t x = seed;
@@ -117,12 +147,10 @@
 
 TEST_F(Limits, FormTypedBodiesAreTakenWholeUpToTheRouteLimit) {
     start();
-    auto [result, session] = login("demo", CloudService::kDemoPassword, keyFor("demo"));
+    auto [result, session, userId, digest] = loginDemo();
     ASSERT_EQ(result, "0");
     // A document whose envelope passes 8 KiB, sent as a form, as the client's loader does.
-    std::string userId = svc->accounts().findByName("demo")->userId;
-    std::string doc = document("account_req", "<Request userid=\"" + userId + "\" sessionid=\"none\" pad=\"" +
-                                                  randomText(20000, 1) + "\"/>");
+    std::string doc = accountDocument(userId, "none", " pad=\"" + randomText(20000, 1) + "\"");
     ASSERT_GT(envelope::seal(doc, session).size(), 8192u);
     for (const char* type : {kForm, "application/octet-stream", "text/plain"}) {
         auto [status, reply] = portal(session, doc, type);
@@ -149,13 +177,10 @@
     CloudService::Options o;
     o.journalMaxBytes = 4u << 20;
     start(o);
-    auto [result, session] = login("demo", CloudService::kDemoPassword, keyFor("demo"));
+    auto [result, session, userId, digest] = loginDemo();
     ASSERT_EQ(result, "0");
     // A portal command sent as a form: its body is cipher text, not UTF-8, as is its form reading.
-    std::string userId = svc->accounts().findByName("demo")->userId;
-    auto [status, reply] = portal(session, document("login_req", "<Request userid=\"" + userId +
-                                                                      "\" peerid=\"P\" login_key=\"" + session + "\"/>"),
-                                  kForm);
+    auto [status, reply] = portal(session, diskLoginDocument(userId, session), kForm);
     ASSERT_EQ(status, 200);
     ASSERT_TRUE(kvtest::waitFor([&] { return svc->journal(0)["entries"].size() >= 3; }));
     auto res = client->Get("/_admin/journal");
@@ -186,28 +211,19 @@
 // UTF-8, which the journal keeps as base64) and the registration's. Each appears as its mark.
 TEST_F(Limits, TheJournalKeepsSecretsRedacted) {
     start();
-    auto key = keyFor("demo");
-    auto [result, session] = login("demo", CloudService::kDemoPassword, key);
+    auto [result, session, userId, digest] = loginDemo();
     ASSERT_EQ(result, "0");
-    const std::string digest = envelope::md5Hex(envelope::md5Hex(envelope::md5Hex(CloudService::kDemoPassword)) + key.second);
-    std::string userId = svc->accounts().findByName("demo")->userId;
-    auto [status, reply] = portal(session, document("login_req", "<Request userid=\"" + userId +
-                                                                      "\" peerid=\"P\" login_key=\"" + session + "\"/>"),
-                                  "application/octet-stream");
+    auto [status, reply] = portal(session, diskLoginDocument(userId, session), "application/octet-stream");
     ASSERT_EQ(status, 200);
     const std::string from = "sessionid=\"";
     const size_t at = reply.find(from);
     ASSERT_NE(at, std::string::npos) << reply;
     const std::string disk = reply.substr(at + from.size(), reply.find('"', at + from.size()) - at - from.size());
-    ASSERT_EQ(portal(session, document("account_req", "<Request userid=\"" + userId + "\" sessionid=\"" + disk + "\"/>"),
-                     "application/octet-stream")
-                  .first,
-              200);
+    ASSERT_EQ(portal(session, accountDocument(userId, disk), "application/octet-stream").first, 200);
     const std::string yondra = svc->accounts().findByName("demo")->yondraId;
     // A second login whose body holds a byte that is not UTF-8; a query and cookies with secrets.
     auto key2 = keyFor("demo");
-    const std::string digest2 =
-        envelope::md5Hex(envelope::md5Hex(envelope::md5Hex(CloudService::kDemoPassword)) + key2.second);
+    const std::string digest2 = loginDigest(CloudService::kDemoPassword, key2.second);
     ASSERT_TRUE(client->Post("/sec2login/", {{"Cookie", "VERIFY_KEY=" + key2.first}},
                              "u=demo&p=" + digest2 + "&verifycode=" + key2.second + "&x=\xff", "text/plain"));
     ASSERT_TRUE(client->Get(("/nowhere?sessionid=" + session + "&a=1").c_str(),
@@ -300,7 +316,7 @@
     std::string demo = svc->accounts().findByName("demo")->userId;
     auto path = [](const std::string& id) { return "/aboutUser/getBasicInfo?userId=" + id; };
     EXPECT_EQ(client->Get(path(demo).c_str())->status, 401);
-    auto [result, session] = login("demo", CloudService::kDemoPassword, keyFor("demo"));
+    auto [result, session, userId, digest] = loginDemo();
     ASSERT_EQ(result, "0");
     httplib::Headers cookie{{"Cookie", "sessionid=" + session}};
     EXPECT_EQ(client->Get(path(other).c_str(), cookie)->status, 403);
@@ -357,10 +373,9 @@
 TEST_F(Limits, FilesAndFoldersArePrivateWhateverTheUmask) {
     mode_t old = ::umask(022);
     start();
-    auto [result, session] = login("demo", CloudService::kDemoPassword, keyFor("demo"));
+    auto [result, session, userId, digest] = loginDemo();
     ASSERT_EQ(result, "0");
     auto disk = svc->component<DiskStore>("disk", [this] { return std::make_shared<DiskStore>(svc->dataDir() + "/disk"); });
-    std::string userId = svc->accounts().findByName("demo")->userId;
     auto grant = disk->addFile(userId, "/a/b.bin", "", "", 3, true);
     ASSERT_EQ(disk->receiveBody(userId, grant.transactionId, grant.nodeId, 3,
                                 [](const std::function<bool(const char*, size_t)>& sink) { return sink("abc", 3); }),
